panicWipe deletes the diary settings as soon as the backup file reports a successful commit. Nobody looks at what the backup's name actually holds by then, yet after the wipe that file is the only copy of those settings. Please have the finished backup read back and compared with what was exported before anything is deleted. If it cannot be read, or holds something else, the wipe must not happen. The error should then name the file and say what is wrong with it, and the file should be left where it is. Successful wipes should report the same outcome as today.

The order of work in panicWipe is already careful. It exports the store through a ReplaceFile, commits that file, and returns with an error if open, write or commit fails. Only after that does it remove kAppDiary and save the administrator name and the lock flag. The weak point is what counts as proof of a backup. The code relies on the boolean in `written`, which says that the calls succeeded, and it then sets backupPath without opening the file at that path.

For most output files that would be enough, because the source still exists and the output can be made again. Here the source is deleted a few statements later. If the name leads to a shortened or different file at that moment, because of a faulty network mount or another program working in the same folder, the loss shows only when somebody tries to restore. By then the settings are gone. Reading the file once before the deletion is a small price for catching that.

I need something to compare the file with. The sink passed to writeSettingsJson sees every exported piece on its way to file.write, so it is the natural place to keep a record. A small struct, Fingerprint, counts the bytes and feeds them to a SHA-256 QCryptographicHash. After the commit, a helper reads the file at `path` in chunks through a second Fingerprint and compares the two. Memory use stays flat however large the store is, since neither side keeps the whole export.

The code suggests another way: run writeSettingsJson a second time with a sink that compares each piece with the file. The ReadThenWrite batch would make both passes see the same state of the store. However, that repeats the whole export, and panicWipe is already documented as slow on a large store. Comparing only the size would be cheaper still, but it would miss a file of the right length with the wrong content. I also don't want to put the check into ReplaceFile, because the program's other output files would then pay for a guarantee that only this caller needs.

The helper returns a QString that is empty when all is well, which is how functions such as adminNameProblem already report. It has four ways to fail. The file may not open, or a read may fail, and in both cases the text is QFile's own errorString. The file may also have another length, in which case the message gives both numbers. Finally, it may have the right length and a different digest. Checking the length first is deliberate, because two byte counts tell a user more than a remark that the content differs.

Take an export of 1000 bytes whose file holds only 600 bytes once the commit has returned true. With the present lines `written` is true, backupPath is set, and the code goes on to remove the diary application. With the new lines the helper returns "it holds 600 bytes instead of 1000". panicWipe then returns before the removal, with wiped false, backupPath empty and that text in the error after the file's path. If the file holds the expected 1000 bytes, the helper returns an empty string and the code continues to the same backupPath assignment as before.

What to do with a file that fails the check needs some thought. After a failed write the code removes `path`, and its comment justifies this by saying that the file is our own empty claim. That argument no longer holds after a mismatch, since the bytes there are by definition not the ones we wrote and may belong to someone else. I therefore leave the file alone and put its path in the message. backupPath stays empty, because it stands for an export that was written, and this file has just failed to be one. Nothing is lost by that, as the store still holds every setting.

The early return leaves with the batch open, exactly as the return after a failed write does. Nothing has been written to the store at that point, so ending the batch in its destructor has no change to keep. The check also has to stay before the store.remove call: the batch's first write is where a change by another connection is detected, and a bad backup should stop us before we get that far.

Callers will notice two things. There is a new error text, and there is a short extra wait after the last progress call, because the read-back is not counted. I leave progress alone on purpose: it is documented as counting the values backed up, and a second phase would make `done` start again or change `total`. A backup that its own owner cannot read, for instance under a umask that strips the owner's read bit, now stops the wipe as well, and I think that is right.

The check has a limit that I should state in the code. The system may answer the read from its cache, so a match shows that the name leads to the right bytes, not that the disk's surface is sound. Getting them onto the disk remains the job of the sync inside commit. Dropping cached pages first would need platform-specific calls and would still be only a hint to the system, so I leave that out.

Tests should keep pinning the ordinary wipe: wiped is true, the error is empty, and the file at backupPath equals the export taken just before. For the refusal, a test can set a umask that strips the owner's read bit before it calls panicWipe. The backup should then be written but not open for reading, provided the test does not run as root. It should expect wiped false, an empty backupPath, an error containing the file's path, the diary settings intact and the file still present. The length and digest mismatches are harder to provoke from outside, because the file would have to change between the commit and the read, so those two branches probably rest on review.

@@ -2,9 +2,10 @@
  * Backs up the whole settings store to a new file beside it, then wipes the diary settings, so
  * that nothing is deleted unless a copy is safely on disk. claimBackupName reserves an unused
  * dated name by creating an empty file there. panicWipe opens a read-then-write batch, writes the
- * store's export into the claimed file through a ReplaceFile, and commits that file. Only then
- * does it remove the diary application and save back the administrator name and the lock flag.
- * Those changes land only if the batch commits.
+ * store's export into the claimed file through a ReplaceFile, and commits that file. It then
+ * reads the file back and compares it with what was exported. Only when the two match does it
+ * remove the diary application and save back the administrator name and the lock flag. Those
+ * changes land only if the batch commits.
  */
 #include "admin/panic_wipe.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,21 @@
 // Attempt 1 is the bare dated name and attempts 2 to 100 add "-2" to "-100"; once all of them
 // exist, the claim fails instead of looping.
 constexpr int kMaxAttempts = 100;
+
+// How much of the finished backup is read at a time when it is checked.
+constexpr qsizetype kReadBackBytes = qsizetype(64) << 10;
+
+// The length and digest of a run of bytes, taken piece by piece: enough to tell whether two runs
+// are the same without holding either in memory.
+struct Fingerprint {
+    qint64 size = 0;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    void add(QByteArrayView bytes) {
+        size += bytes.size();
+        hash.addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    }
+};
 
 // Claims a name no file has yet, so that writing the backup cannot replace another one.
 QString claimBackupName(const QString &folder, const QDateTime &now, QString *error) {
@@ -56,6 +73,28 @@
     *error = QStringLiteral("no free backup name in %1").arg(QDir::toNativeSeparators(folder));
     return {};
 }
+
+// Why the file at path is not the export that was written ("" when it is). The system may answer
+// from its cache, so this shows that the name leads to the right bytes; getting them onto the disk
+// is the work of the sync in ReplaceFile::commit().
+QString readBackProblem(const QString &path, const Fingerprint &exported) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    Fingerprint found;
+    QByteArray chunk(kReadBackBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        found.add(QByteArrayView(chunk.constData(), got));
+    if (got < 0)
+        return file.errorString();
+    // The length goes first: two numbers tell the user more than "differs" does.
+    if (found.size != exported.size)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(found.size).arg(exported.size);
+    if (found.hash.result() != exported.hash.result())
+        return QStringLiteral("its content differs from the export");
+    return {};
+}
 } // namespace
 
 QString backupFileName(const QDateTime &now, int attempt) {
@@ -79,17 +118,32 @@
     SettingsStore::Batch batch(store, SettingsStore::Batch::Mode::ReadThenWrite);
     // It holds everything the store does: for its owner's eyes only.
     files::ReplaceFile file;
+    // Taken from the export itself on its way to the file, to check the finished file against.
+    Fingerprint exported;
     // Open, write and commit run in that order, and the first failure skips the rest. progress is
     // passed through to the export writer unchanged.
     const bool written =
         file.open(path, 0600) &&
         writeSettingsJson(
-            store, [&file](QByteArrayView bytes) { return file.write(bytes); }, progress) &&
+            store,
+            [&file, &exported](QByteArrayView bytes) {
+                exported.add(bytes);
+                return file.write(bytes);
+            },
+            progress) &&
         file.commit();
     if (!written) {
         outcome.error = QStringLiteral("the backup could not be written: %1").arg(file.error());
         file.cancel();
         QFile::remove(path); // our own empty claim, nothing else
+        return outcome;
+    }
+    // After the wipe this file is the only copy, so it is read once before anything is deleted.
+    const QString problem = readBackProblem(path, exported);
+    if (!problem.isEmpty()) {
+        // The file stays: its bytes are not known to be ours, so it is named and not removed.
+        outcome.error = QStringLiteral("the backup %1 could not be verified: %2")
+                            .arg(QDir::toNativeSeparators(path), problem);
         return outcome;
     }
     // backupPath is filled only here, so every error return above leaves it empty.
